The API test that covers the remaining endpoints, TheOtherEndpointsAnswerTheirRecords, walks through version, config, time, nickname, rankings, mail, the pack log and the spec in one body. A failed assertion near the top hides everything after it, and the failing test's name does not say which area broke. Please give each of these areas its own test and keep every existing check. While there, cover what the walk leaves out: the version statuses set by maintenance, minimum version and non-store marks, deleted config entries, the order of two weekly scores, and mail staying with its addressee.

TheOtherEndpointsAnswerTheirRecords is one test body that begins with the operator settings and ends with the spec download. Its own comment says that later steps build on earlier ones. The ranking shows the nickname saved before it, and the daily list is compared with the date number fetched for the weekly one. Everything between the settings and the last 404 check therefore shares one server, one set of local variables and one verdict.

The trouble comes from how GoogleTest treats ASSERT. A failed ASSERT_TRUE returns from the test body. If ASSERT_TRUE(version.data) fails, for example, then the nickname, ranking, mail, log and spec calls are not made at all. The report names one broad test, and the reader learns nothing about the areas after the failure. That is a poor result for checks that mostly have nothing to do with each other.

I want one test per area: version, config, time, nickname, weekly ranking, daily ranking, mail, pack log and spec. The dependencies are few. The weekly test needs a saved nickname, because it expects one in myInfo. The daily test needs the date number. The mail and log tests only need a signed-in player, while version, config, time and spec need no player at all. Each test can set up its own small part without repeating the whole walk.

An alternative is to keep the single body and turn the ASSERT macros into EXPECT. That would be worse, because the lines after them read through optionals such as version.data and w.data->myInfo, and reading an empty optional is undefined behaviour. SCOPED_TRACE would label a failure but would not let the later areas run. Separate tests solve both problems and also allow one area to be run by itself with a filter.

Splitting would repeat a long expression many times: post a record with the session's token, then parse the body into a response type. I put that into a fixture template called Ask, which takes the session, the endpoint and the request. It deliberately does not check the HTTP status. The nickname and mail tests expect refusals through the code in the body, and a helper that insisted on some status would state more than the present calls do.

Two further helpers carry the shared setup. ClaimNickname returns the code of the nickname answer, so it serves the successful claim, the refused one and the setup of the weekly test. CurrentNumbers fetches the week and date numbers and holds the two present bounds, 202600 and 20260000. It returns a value, so it cannot use ASSERT. It marks a missing data record as a failure with EXPECT_TRUE and then returns zeros, which the two bounds also reject.

The version check deserves more than it has now. At present the client reports 10203 while the latest version is 10300, and the answer has status 0. That is the only status the walk looks at. ConfigService documents an order, though: 1 below the minimum version, then 3 during maintenance, then 5 for a banned device, then 6 for a version marked as not from the store, and otherwise 0.

I can exercise most of that order with the operator's setters. After 10203 is marked as non-store, it gets 6 while 10300 still gets 0. Turning maintenance on gives 3 for both. Setting the minimum to 10204 then gives 1 for 10203, because the minimum comes before maintenance, and 10300 stays at 3. With maintenance off again, 10203 still gets 1, and 10204 gets 0, which pins the comparison as strictly below.

I leave status 5 out of this test. It depends on how a device is tied to a banned account, which is a matter of accounts and sessions more than of operator settings. The minimum of 10204 is also chosen with care: it lies between the old client and the latest version of 10300. The settings therefore stay sensible together, and the test does not depend on what the server thinks of a minimum above the latest version.

The config step puts in an entry with the value "on", the filter "KR" and the type "bool", but it compares only the key and the filter. The new test compares all four texts, so a swapped value and type would be noticed. It then deletes the entry and expects an empty list in the next answer. Like the version test, it changes settings on a server that is already running, and that is the property the present comment asks for.

The weekly board currently holds one score of 120, and a list with one row cannot show its order. I keep the reading by the player without a score, which gives rank 0, and afterwards let that player send 150. The first player must then see rank 2, a total of 2, and rows with 150 before 120. The second request is a copy of the first with another uid and score, so the week, the key and the data are the same and only the score decides.

The nickname and mail areas get a few checks about the other player. After the refused claim, the second player's lobby nickname is still null and the first player still has the name. For mail, the first lobby shows existsPost 0 before anything is sent and 1 afterwards, while the second player's lobby stays at 0. Without these checks, a refusal that still wrote the name, or a mail that reached everyone, would pass.

The log test keeps its direct read of custom_logs and its expectation of exactly one row. This suits a separate test well, because TestDatabase provides a database of its own for one test, so no other area can add a row. The same isolation means that the names "phone-1" and "phone-2" can be reused. The price is more server starts on each backend, which I accept because the failures become much easier to place.

Only tests and fixture helpers change, so the server's behaviour is untouched. The old test name disappears, which matters to anyone who filters on it. One timing dependency that remains is the change of day between fetching the date number and sending the daily score. It exists today as well, and the split shortens the gap, since the weekly calls no longer run in between.

@@ -139,6 +139,30 @@
     LobbyInfoResponse lobby = Read<LobbyInfoResponse>(r);
     EXPECT_EQ(lobby.code, 200) << r.body;
     return lobby.data.value_or(LobbyInfo{});
+  }
+
+  // Posts a request as the given player and reads the answer as the record type named first. The
+  // HTTP status is left unchecked, so callers look at the code or the data in the answer.
+  template <class Response, class Request>
+  Response Ask(const Session& s, const std::string& endpoint, const Request& request) {
+    return Read<Response>(client().Post(endpoint, ToJson(request), s.token));
+  }
+
+  // Claims a nickname for the player and returns the code of the answer, which is where a name
+  // that is already taken shows.
+  int ClaimNickname(const Session& s, const std::string& nickname) {
+    return Ask<NickNameResponse>(s, "users/nickname/save", NickNameRequest(s.uid, nickname)).code;
+  }
+
+  // The current week and date numbers by the server's own account, so that ranking tests do not
+  // depend on the day they run. Without data in the answer both are 0 and the test has failed.
+  RankingNumber CurrentNumbers(const Session& s) {
+    WeekNumberResponse r = Ask<WeekNumberResponse>(s, "rankings/weekly/number", RequestBase());
+    EXPECT_TRUE(r.data);
+    RankingNumber numbers = r.data.value_or(RankingNumber{});
+    EXPECT_GT(numbers.weekNumber, 202600);
+    EXPECT_GT(numbers.dateNumber, 20260000);
+    return numbers;
   }
 
   // The stored records as text, to compare a lobby before and after a refused request.
@@ -380,15 +404,11 @@
   EXPECT_EQ(client().Post("time", "{").status, 400);
 }
 
-// Walks through the remaining endpoints in one session. Later steps build on earlier ones: the
-// ranking shows the nickname saved before it, and the daily list is compared with the date number
-// fetched for the weekly one.
-TEST_P(ApiTest, TheOtherEndpointsAnswerTheirRecords) {
-  ServerCore& core = server_->core();
-  // The settings are written straight into the running server's core, so the version and config
-  // answers below must reflect changes made after the start.
-  ASSERT_TRUE(core.config().PutEntry("event", "on", std::string("KR"), std::string("bool")).ok());
-  ASSERT_TRUE(core.config().SetLatestVersion(10300).ok());
+// The settings are written straight into the running server's core, so each answer must reflect
+// changes made after the start.
+TEST_P(ApiTest, TheVersionCheckFollowsTheOperatorsSettings) {
+  ConfigService& config = server_->core().config();
+  ASSERT_TRUE(config.SetLatestVersion(10300).ok());
 
   InfoRequest info;
   info.v = 10203;
@@ -400,12 +420,49 @@
   EXPECT_EQ(version.data->spec_version, 1);
   EXPECT_EQ(version.data->app_version, 10300);
 
+  // The status for a client of the given version, or -1 when the answer has no data.
+  auto statusOf = [&](int v) {
+    info.v = v;
+    VersionInfoResponse answer = Read<VersionInfoResponse>(client().Post("version", ToJson(info)));
+    return answer.data ? answer.data->status : -1;
+  };
+  // The switches are turned on from the weakest to the strongest, and each stays on while the next
+  // one is added, so the answers show which of them goes first.
+  ASSERT_TRUE(config.SetNonStoreVersion(10203, true).ok());
+  EXPECT_EQ(statusOf(10203), 6) << "marked as not from the store";
+  EXPECT_EQ(statusOf(10300), 0) << "the mark is for the other version";
+  ASSERT_TRUE(config.SetMaintenance(true).ok());
+  EXPECT_EQ(statusOf(10203), 3) << "maintenance goes before the store mark";
+  EXPECT_EQ(statusOf(10300), 3);
+  ASSERT_TRUE(config.SetMinVersion(10204).ok());
+  EXPECT_EQ(statusOf(10203), 1) << "a required update goes before maintenance";
+  EXPECT_EQ(statusOf(10300), 3);
+  ASSERT_TRUE(config.SetMaintenance(false).ok());
+  EXPECT_EQ(statusOf(10203), 1);
+  EXPECT_EQ(statusOf(10204), 0) << "the minimum version itself is accepted";
+  EXPECT_EQ(statusOf(10300), 0);
+}
+
+// An entry goes out with the texts it was put in with, and is gone from the answer once deleted.
+TEST_P(ApiTest, TheConfigListsTheOperatorsEntries) {
+  ConfigService& entries = server_->core().config();
+  ASSERT_TRUE(entries.PutEntry("event", "on", std::string("KR"), std::string("bool")).ok());
+
   ConfigResponse config = Read<ConfigResponse>(client().Post("config", ToJson(RequestBase())));
   ASSERT_TRUE(config.data);
   ASSERT_EQ(config.data->config.size(), 1u);
   EXPECT_EQ(config.data->config[0].key, "event");
+  EXPECT_EQ(config.data->config[0].value, "on");
   EXPECT_EQ(config.data->config[0].filter, "KR");
-
+  EXPECT_EQ(config.data->config[0].type, "bool");
+
+  ASSERT_TRUE(entries.DeleteEntry("event").ok());
+  config = Read<ConfigResponse>(client().Post("config", ToJson(RequestBase())));
+  ASSERT_TRUE(config.data);
+  EXPECT_TRUE(config.data->config.empty()) << "a deleted entry is still sent";
+}
+
+TEST_P(ApiTest, TheTimeIsTheServersClock) {
   int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
@@ -414,24 +471,27 @@
   // The server runs on the same machine and clock, so the allowance of 5 seconds covers a slow run
   // and not a clock difference.
   EXPECT_NEAR(static_cast<double>(time.data->serverTime), static_cast<double>(now), 5.0);
-
-  Session s = Guest("phone-1");
-  NickNameResponse nick = Read<NickNameResponse>(
-      client().Post("users/nickname/save", ToJson(NickNameRequest(s.uid, "기사단장")), s.token));
-  EXPECT_EQ(nick.code, 200);
+}
+
+TEST_P(ApiTest, ANicknameBelongsToOnePlayer) {
+  Session s = Guest("phone-1"), other = Guest("phone-2");
+  EXPECT_TRUE(Lobby(s).nickname.IsNull());
+  EXPECT_EQ(ClaimNickname(s, "기사단장"), 200);
   EXPECT_EQ(Lobby(s).nickname, "기사단장");
-  Session other = Guest("phone-2");
-  nick = Read<NickNameResponse>(client().Post(
-      "users/nickname/save", ToJson(NickNameRequest(other.uid, "기사단장")), other.token));
   // The name is already held by the first player, so a second account asking for it is told so
   // through the code.
-  EXPECT_EQ(nick.code, Code::NicknameTaken);
-
-  WeekNumberResponse numbers = Read<WeekNumberResponse>(
-      client().Post("rankings/weekly/number", ToJson(RequestBase()), s.token));
-  ASSERT_TRUE(numbers.data);
-  EXPECT_GT(numbers.data->weekNumber, 202600);
-  EXPECT_GT(numbers.data->dateNumber, 20260000);
+  EXPECT_EQ(ClaimNickname(other, "기사단장"), Code::NicknameTaken);
+  // The refusal changes neither player: the second is still without a name and the first keeps it.
+  EXPECT_TRUE(Lobby(other).nickname.IsNull());
+  EXPECT_EQ(Lobby(s).nickname, "기사단장");
+}
+
+// The first player sends a score, and the second reads the board without one and then overtakes
+// the first.
+TEST_P(ApiTest, TheWeeklyBoardRanksPlayersByScore) {
+  Session s = Guest("phone-1"), other = Guest("phone-2");
+  // The player's own entry is expected to carry the nickname, so there has to be one.
+  ASSERT_EQ(ClaimNickname(s, "기사단장"), 200);
 
   UpdateWeeklyRankingRequest weekly(s.uid);
   weekly.key = "wave";
@@ -439,40 +499,66 @@
   weekly.update = 1;
   // The week comes from the server's own answer, so the score lands in the current week whatever
   // day the test runs.
-  weekly.week = numbers.data->weekNumber;
+  weekly.week = CurrentNumbers(s).weekNumber;
   weekly.data = RankInfo{5, 0.75f};
-  WeeklyRankingResponse w =
-      Read<WeeklyRankingResponse>(client().Post("rankings/weekly", ToJson(weekly), s.token));
+  WeeklyRankingResponse w = Ask<WeeklyRankingResponse>(s, "rankings/weekly", weekly);
   ASSERT_TRUE(w.data && w.data->myInfo);
   EXPECT_EQ(w.data->myInfo->rank, 1);
   EXPECT_EQ(w.data->myInfo->nickName, "기사단장");
   ASSERT_TRUE(w.data->myInfo->data);
   EXPECT_FLOAT_EQ(w.data->myInfo->data->wRate, 0.75f);
-  WeeklyRankingResponse ws = Read<WeeklyRankingResponse>(
-      client().Post("rankings/weekly/search", ToJson(SearchWeeklyRankingRequest(other.uid, "wave")),
-                    other.token));
+  WeeklyRankingResponse ws = Ask<WeeklyRankingResponse>(
+      other, "rankings/weekly/search", SearchWeeklyRankingRequest(other.uid, "wave"));
   ASSERT_TRUE(ws.data);
   EXPECT_EQ(ws.data->totalUserCount, 1);
   ASSERT_EQ(ws.data->rankings.size(), 1u);
   EXPECT_EQ(ws.data->rankings[0].score, 120);
   // The second player can read the list without being on it: the count and the rows cover the one
   // player with a score, and myInfo is still filled in, with rank 0.
+  ASSERT_TRUE(ws.data->myInfo);
   EXPECT_EQ(ws.data->myInfo->rank, 0) << "no score this week";
 
+  // The same request from the second player with a higher score, so only the score can decide the
+  // order.
+  UpdateWeeklyRankingRequest higher = weekly;
+  higher.uid = other.uid;
+  higher.score = 150;
+  w = Ask<WeeklyRankingResponse>(other, "rankings/weekly", higher);
+  ASSERT_TRUE(w.data && w.data->myInfo);
+  EXPECT_EQ(w.data->myInfo->rank, 1);
+  ws = Ask<WeeklyRankingResponse>(s, "rankings/weekly/search",
+                                  SearchWeeklyRankingRequest(s.uid, "wave"));
+  ASSERT_TRUE(ws.data && ws.data->myInfo);
+  EXPECT_EQ(ws.data->myInfo->rank, 2) << "overtaken by the second player";
+  EXPECT_EQ(ws.data->totalUserCount, 2);
+  ASSERT_EQ(ws.data->rankings.size(), 2u);
+  EXPECT_EQ(ws.data->rankings[0].score, 150);
+  EXPECT_EQ(ws.data->rankings[1].score, 120);
+}
+
+TEST_P(ApiTest, ADailyScoreIsListedUnderTheDateNumber) {
+  Session s = Guest("phone-1"), other = Guest("phone-2");
+  int date = CurrentNumbers(s).dateNumber;
   UpdateDailyRankingRequest daily(other.uid);
   daily.key = "damage";
   daily.score = 99.5;
   daily.listing = 1;
-  DailyRankingResponse d =
-      Read<DailyRankingResponse>(client().Post("rankings/daily", ToJson(daily), other.token));
+  DailyRankingResponse d = Ask<DailyRankingResponse>(other, "rankings/daily", daily);
   ASSERT_TRUE(d.data);
   // In the daily answer the field named weekNumber carries the date number, not the week.
-  EXPECT_EQ(d.data->weekNumber, numbers.data->dateNumber);
+  EXPECT_EQ(d.data->weekNumber, date);
   EXPECT_EQ(d.data->rankings.size(), 1u);
-  DailyRankingResponse ds = Read<DailyRankingResponse>(client().Post(
-      "rankings/daily/search", ToJson(SearchDailyRankingRequest(s.uid, "damage")), s.token));
+  DailyRankingResponse ds = Ask<DailyRankingResponse>(
+      s, "rankings/daily/search", SearchDailyRankingRequest(s.uid, "damage"));
+  ASSERT_TRUE(ds.data);
   EXPECT_EQ(ds.data->totalUserCount, 1);
-
+}
+
+// Follows one mail from sending to a second claim, with another player looking on who must not be
+// told of it.
+TEST_P(ApiTest, AMailReachesItsPlayerAndIsClaimedOnce) {
+  Session s = Guest("phone-1"), other = Guest("phone-2");
+  EXPECT_EQ(Lobby(s).existsPost, 0) << "nothing sent yet";
   MailRow mail;
   mail.uid = s.uid;
   mail.title = "보상";
@@ -480,46 +566,48 @@
   mail.rewardCount = 50;
   // Mail is sent through the core because players have no call for it. The returned value is the
   // mail's id, which the claim below must name.
-  Result<int> sent = core.postBox().Send(mail);
+  Result<int> sent = server_->core().postBox().Send(mail);
   ASSERT_TRUE(sent.ok());
   EXPECT_EQ(Lobby(s).existsPost, 1);
-  PostBoxResponse box = Read<PostBoxResponse>(
-      client().Post("postbox/list", ToJson(PostBoxRequest(s.uid, "KR")), s.token));
+  EXPECT_EQ(Lobby(other).existsPost, 0) << "the mail is for the first player";
+  PostBoxResponse box = Ask<PostBoxResponse>(s, "postbox/list", PostBoxRequest(s.uid, "KR"));
   ASSERT_TRUE(box.data);
   ASSERT_EQ(box.data->list.size(), 1u);
   EXPECT_EQ(box.data->list[0].title, "보상");
   EXPECT_EQ(box.data->list[0].reward_count, 50);
-  PostBoxRewardResponse claim = Read<PostBoxRewardResponse>(
-      client().Post("postbox/reward", ToJson(PostBoxRewardRequest(s.uid, sent.value)), s.token));
+  PostBoxRewardRequest reward(s.uid, sent.value);
+  PostBoxRewardResponse claim = Ask<PostBoxRewardResponse>(s, "postbox/reward", reward);
   ASSERT_TRUE(claim.data);
   EXPECT_EQ(claim.data->post_id, sent.value);
   // Claiming the same mail twice must not pay twice: the second answer has the MailClaimed code
   // and no data, and the lobby no longer reports waiting mail.
-  claim = Read<PostBoxRewardResponse>(
-      client().Post("postbox/reward", ToJson(PostBoxRewardRequest(s.uid, sent.value)), s.token));
+  claim = Ask<PostBoxRewardResponse>(s, "postbox/reward", reward);
   EXPECT_EQ(claim.code, Code::MailClaimed);
   EXPECT_FALSE(claim.data);
   EXPECT_EQ(Lobby(s).existsPost, 0);
-
+}
+
+TEST_P(ApiTest, APackLogIsStoredWhenItIsAnswered) {
+  Session s = Guest("phone-1");
   OpenPackLog pack;
   pack.cid = "9";
   pack.loc = "shop";
   pack.rewards = {RewardData(RewardType::CARD, 20003, 4, true)};
-  EXPECT_EQ(Read<EmptyResponse>(
-                client().Post("logs/custom", ToJson(OpenPackLogRequest(s.uid, pack)), s.token))
-                .code,
-            200);
+  EXPECT_EQ(Ask<EmptyResponse>(s, "logs/custom", OpenPackLogRequest(s.uid, pack)).code, 200);
   std::vector<SqlRow> logs;
   // Reads the table directly and without waiting, so the row has to be in the store by the time
   // the call is answered.
-  ASSERT_TRUE(core.context().store().Read([&](StoreSession& st) {
+  ASSERT_TRUE(server_->core().context().store().Read([&](StoreSession& st) {
     logs = st.Run("SELECT uid, category, body FROM custom_logs").rows;
   }));
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].Int(0), s.uid);
   EXPECT_EQ(logs[0].Text(1), "PACK");
   EXPECT_NE(logs[0].Text(2).find("\"reward_key\":20003"), std::string::npos);
-
+}
+
+// The spec needs no sign-in. A path that no endpoint has is answered like a missing spec.
+TEST_P(ApiTest, TheSpecIsServedAndUnknownPathsGive404) {
   HttpReply spec = client().Get("/tallowmere/dev/tallowmere-spec-1.json");
   EXPECT_EQ(spec.status, 200);
   // The spec is served byte for byte as it is in the balance file. Version 2 does not exist and x
